An exception thrown by a content mutator, from its should-run or run function, leaves the notification pipeline unfinished, so the best attempt content is not delivered at that point. The same happens at expiry: if the active mutator's time-will-expire function or the expiry plug-in throws, the final delivery is never reached.

A throwing mutator should count as finished, with the best attempt left as it stands, and the pipeline should go on. A throw during expiry should not prevent delivery. The exception's text should remain in the crash annotations, so that the failure can still be diagnosed.

`runContentMutator` calls the should-run and run functions of a record directly. Both are plug-in code working on payload objects, and the platform's object model throws `platform::Exception` for mistakes such as storing a null value in a dictionary. When that happens, control leaves the function before `kReturned` is set and before the return value tells the caller whether to go on. The remaining mutators do not get their turn, and the user probably loses a notification that was already good enough to show.

`serviceExtensionTimeWillExpire` has the same weakness in a worse position. It calls `record->timeWillExpire`, then the function of socket 0x50C5F8D8, and only then `contentComplete(true)`. Expiry is the last chance to deliver, yet a throw from either of the first two calls skips it. Those calls are notifications to plug-ins, and their failure says nothing about whether the content can be delivered.

I want one small helper, `callPlugin`, that runs a callable, catches what it throws and answers whether it returned normally. It must not swallow the failure silently, because an uncaught exception would at least have reached the terminate handler, which records it. So the helper writes a crash annotation, `extn_plugin_exception`, with the plug-in's name and the exception's text. `platform::Exception` derives from `std::exception`, so `what()` already gives name and reason; anything else reads "unknown". One try block around the whole pipeline would be shorter, but it would lose the state of the mutator's run and could not tell whether its completion had already been called.

The delicate part is the hand-over in `runContentMutator`. A mutator may throw before completing, after completing, or while its completion is running on another thread. The existing `completionCalled` flag already decides who ends a run, so the failure path uses the same atomic exchange. If it wins, it writes the `_failed` marker point and the memory logger's end point, clears the plug-in identifier and sets `kCompleted`. A completion that arrives later finds the flag taken and is ignored. If it loses, a completion has already been called, and the two state bits settle which side continues, as they do for a normal return.

Take a mutator that throws `NSInvalidArgumentException` with some reason before it completes. At present the exception leaves `runContentMutator` with the state still 0. With the new code the annotation holds the identifier, then the exception's name and reason, and the state becomes 1. The `kReturned` step then sees the completed bit, and the function returns true. If the mutator instead calls its completion inside `run` and throws afterwards, the state is already 1 and the exchange returns true. No `_failed` point is written, the content it handed back stays, and the function again returns true.

Catching around `run` creates one new hazard. A completion called inside `run` also starts the prefetch task, which calls a plug-in to make a token. If that threw, the exception would pass through the mutator into my catch with the completion already claimed but `kCompleted` not yet set, and the pipeline would stall until expiry. Therefore `startPrefetchTaskIfPossible` goes through `callPlugin` as well: a failed prefetch start is annotated, and the completion carries on.

A failed mutator does not get its changes undone. The content object it receives is the service's best attempt itself, so anything it wrote in place before throwing remains. Restoring a copy would mean cloning the content for every mutator, and a partly enriched notification is still better than none. A mutator that declines to run keeps its `_skipped` point and its current handling.

Tests should register a mutator that throws from should-run and one that throws from `run`, and check that the next mutator runs and the handler is called once. A third should complete and then throw, and the delivered content should be the completed one. A fourth should save the completion, throw, and call it later without effect. For expiry, a throwing time-will-expire function should still be followed by delivery. Each case should also check the annotation text.

@@ -4,6 +4,8 @@
 #include "notificationservice/notification_service.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,24 @@
                                 name.c_str(), kServicePointLevel,
                                 halvern::perflogger::mrkSharedLogger(kServiceSharedLogger)->currentMonotonicTimestamp(),
                                 nullptr);
+}
+
+/// Runs `call`, which enters plug-in code, and keeps what it throws out of the pipeline. Answers
+/// whether it returned normally; otherwise "extn_plugin_exception" is annotated with
+/// "<name>: <exception text>".
+template <class Call>
+bool callPlugin(const char* name, const Call& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "unknown";
+  }
+  annotateExtensionState("extn_plugin_exception", platform::str(std::string(name ? name : "(null)") + ": " + reason));
+  return false;
 }
 
 Ref<platform::Dictionary> asDictionary(const platform::Id& object) { return platform::cast<platform::Dictionary>(object); }
@@ -353,7 +373,8 @@
           // The content is in place before the completed bit is published: the side that goes on
           // must hand the next mutator this content, not the previous one.
           if (content) self->setBestAttemptContent(content);
-          self->startPrefetchTaskIfPossible(content, record->identifier);
+          // A throw here would leave the run without its completed bit, and the pipeline waiting.
+          callPlugin("prefetch_task", [&] { self->startPrefetchTaskIfPossible(content, record->identifier); });
           markerPoint(KoruPushmendMemoryPerfLogger::_contentMutatorPointName(record->identifier) + "_end");
           self->memoryPerfLogger_->logContentMutatorPointEnd(record->identifier, nullptr);
         }
@@ -368,14 +389,26 @@
   markerPoint(KoruPushmendMemoryPerfLogger::_contentMutatorPointName(record->identifier) + "_start");
   memoryPerfLogger_->logContentMutatorPointStart(record->identifier, nullptr);
 
-  if (!XPluginsInvokeFunctionIndex<KVContentMutatorShouldRunFunction>(record->shouldRun, pluginContent)) {
+  bool shouldRun = false;
+  const bool returned = callPlugin(record->identifier, [&] {
+    shouldRun = XPluginsInvokeFunctionIndex<KVContentMutatorShouldRunFunction>(record->shouldRun, pluginContent);
+    if (shouldRun) XPluginsInvokeFunctionIndex<KVContentMutatorRunFunction>(record->run, pluginContent);
+  });
+  if (!returned) {
+    // A completion called before the throw stands and hands over as usual. Otherwise the mutator
+    // ends here, the best attempt stays as it is, and a later completion is ignored.
+    if (!run->completionCalled.exchange(true, std::memory_order_acq_rel)) {
+      markerPoint(KoruPushmendMemoryPerfLogger::_contentMutatorPointName(record->identifier) + "_failed");
+      memoryPerfLogger_->logContentMutatorPointEnd(record->identifier, nullptr);
+      KVReliabilityWriteSharedValue(kPluginIdentifierKey, nullptr);
+      run->state.fetch_or(MutatorRun::kCompleted, std::memory_order_acq_rel);
+    }
+  } else if (!shouldRun) {
     markerPoint(KoruPushmendMemoryPerfLogger::_contentMutatorPointName(record->identifier) + "_skipped");
     KVReliabilityWriteSharedValue(kPluginIdentifierKey, nullptr);
     // A completion from a mutator that declined to run is ignored.
     run->completionCalled.store(true, std::memory_order_release);
     run->state.fetch_or(MutatorRun::kCompleted, std::memory_order_acq_rel);
-  } else {
-    XPluginsInvokeFunctionIndex<KVContentMutatorRunFunction>(record->run, pluginContent);
   }
 
   const uint8_t before = run->state.fetch_or(MutatorRun::kReturned, std::memory_order_acq_rel);
@@ -445,11 +478,16 @@
 
   // The mutator that started last; cleared only when the list is exhausted.
   if (const Record* record = currentActivePlugin_.load(std::memory_order_acquire)) {
-    XPluginsInvokeFunctionIndex<KVContentMutatorTimeWillExpireFunction>(record->timeWillExpire);
+    callPlugin(record->identifier, [&] {
+      XPluginsInvokeFunctionIndex<KVContentMutatorTimeWillExpireFunction>(record->timeWillExpire);
+    });
   }
   if (auto records = socketRecords<FunctionRecord>(0x50C5F8D8); !records.empty()) {
-    XPluginsInvokeFunctionIndex<ContentFunction>(records.front().function, bestAttemptContent());
-  }
+    callPlugin("time_will_expire", [&] {
+      XPluginsInvokeFunctionIndex<ContentFunction>(records.front().function, bestAttemptContent());
+    });
+  }
+  // The last chance to deliver: reached even when a plug-in above has thrown.
   contentComplete(true);
 }
 
